The seed layout test formats each loaded document exactly once, because a new data object is built for every combination of width and resolution. A resized window does something else: it lays the same data out again at the new width, on top of what the previous layout left behind. No seed covers that today. Please have the seeds also laid out again on the same data, going narrower, going wider, and narrower after wider. The last layout should get the same checks as a first one. First layouts must stay covered as strictly as now, and a failure should name the widths involved.

The test builds a style, a canvas and a `TRVFixedWidthData` for each pair of resolution and width, loads the seed, sets `ClientWidth` and calls `FormatAll` once. The comment above those declarations says why: nothing that a load or a layout leaves behind should reach the next combination. That is right for first layouts, but it also means that no pass ever starts from the result of an earlier one.

In use, the second situation is at least as common. A viewer that is resized keeps its document and formats it again at the new width. By then the data already has draw lines, a document height and possibly a visible scroll bar. In `TRVFixedWidthData`, `GetWidth` subtracts `VScrollBarWidth` while `VScrollBarVisible` is set, so a second pass can start 17 pixels narrower than a first pass at the same client width. A fresh object never starts in that state.

Here is an example of what slips through. Suppose a second pass kept the old draw lines and appended the new ones, so that a document of three items gave the item numbers 0, 1, 2, 0, 1, 2. The present code formats once at 700, sees 0, 1, 2 and is satisfied. With the widths 700 and then 1 on the same data, the second 0 follows a 2, and the rule that item numbers never fall is broken. The check for this already exists, but it never gets such a list to look at.

I replace the single width by a run of widths, all applied in order to one loaded document. `WidthRuns` holds {1}, {45}, {700}, {700, 1}, {1, 700} and {1, 700, 45}. The first three are exactly today's first layouts. The other three go narrower, go wider, and go narrower after having gone wider. `FormatAll` calls `Format` with `Force` set, so each width in a run asks for a full layout.

The checks after formatting stay where they are and look at the last layout of the run. That loses nothing for the earlier ones, because every leading part of a longer run is a run of its own: {700} comes before {700, 1}, and both {1} and {1, 700} come before {1, 700, 45}. The alternative is to move all the checks into a function and call it after every pass. That shifts many lines only to check the same intermediate layouts twice.

The try block does have to serve several passes, so it becomes `LayoutFinishes`. It accepts a `std::exception` as before, and it expects `IsFormatting` to be false whether the pass finished or gave up, which the present lines check separately on each path. The loop over the widths keeps the result of the last call, and a run whose last pass gives up is skipped, just as a single pass is now.

An earlier pass in a run may also give up. I let the run go on in that case instead of ending it there. The formatting state has to be cleared on the way out precisely so that a later pass can run, and a window that could not lay its document out at one width is still resized to another. The next forced pass probably rebuilds the whole layout, so holding its result to the usual checks is fair.

I considered a stronger check, namely that a repeated layout equals a fresh one at the same width. I leave it out, because the scroll bar makes it doubtful: a pass that starts with the bar visible may settle differently from one that starts with it hidden, and both results could be acceptable. The existing conditions hold for any finished layout, however the data got there, so they are the right ones to reuse.

The guard against hollow runs needs care. Today `Formatted` must exceed three times `Files`, which is more than half of the six runs per file. If all twelve runs went into one counter with a doubled bound, repeated layouts could make up for first layouts that no longer finish, and that would weaken the present check. So `Formatted` counts only runs of one width, and a new counter, `Reformatted`, counts the longer ones, each with the bound it would have alone.

The same bound is reasonable for the second counter because the longer runs end at 1, 700 and 45, so each width is the last one exactly once, as it is among the single-width runs. If a width finishes or gives up regardless of what came before it, both counters come out equal. With 10 files that all load and finish, `Formatted` reaches 60 under the present lines, against a bound of 30. Under the new lines both counters reach 60, each against the same bound of 30.

The failure message has to follow. With one width per run, "at 700 px, 96 dpi" was enough; for a longer run the order matters, so `WidthList` joins the widths and the trace reads "at 1, then 700, then 45 px, 96 dpi", while a single width reads as it does now. The cost is more layout work: ten passes per resolution instead of three, so at most twenty per seed instead of six. The reader seeds are probably small, so I find that acceptable.

@@ -1,5 +1,6 @@
 // Documents read from files laid out at extreme widths and resolutions: every pass ends
-// (with its layout, or with a clear exception), and the layout holds together.
+// (with its layout, or with a clear exception), and the layout holds together, also when the same
+// document is laid out again at another width.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "layout/rv_fixed_width_data.h"
 #include "model/rv_background.h"
@@ -24,18 +26,45 @@
   return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
 }
 
-// Each seed is loaded and laid out six times, at two resolutions by three widths; its first byte
-// picks the load options and the rest is the document.
+// The client widths that one loaded document is laid out at in turn. A single width is a first
+// layout; the longer runs lay the same data out again, as a resized window does: narrower, wider,
+// and narrower after wider. Every leading part of a run is a run of its own, so checking the last
+// layout of each run checks them all.
+const std::vector<std::vector<int32_t>> WidthRuns = {{1}, {45}, {700}, {700, 1}, {1, 700}, {1, 700, 45}};
+
+// The widths of a run for a failure message: "700, then 1".
+std::string WidthList(const std::vector<int32_t>& Widths) {
+  std::string S;
+  for (int32_t Width : Widths) S += (S.empty() ? "" : ", then ") + std::to_string(Width);
+  return S;
+}
+
+// Lays the whole document out; false when the layout gave up with an exception. That is accepted,
+// but the formatting state must be cleared on that way out too.
+bool LayoutFinishes(TRVFixedWidthData& Data) {
+  bool Finished = true;
+  try {
+    Data.FormatAll();
+  } catch (const std::exception&) {
+    Finished = false;
+  }
+  EXPECT_FALSE(Data.IsFormatting());
+  return Finished;
+}
+
+// Each seed is loaded twelve times, at two resolutions by six runs of widths, and laid out at each
+// width of the run; the checks look at the last layout. The seed's first byte picks the load options
+// and the rest is the document.
 TEST(FormatFiles, ReaderSeedsLayOutAtAnyWidthAndResolution) {
   const std::filesystem::path Dir = std::filesystem::path(QUILLAMY_TEST_DATA) / "rvf_reader_fuzz";
-  int Files = 0, Formatted = 0;
+  int Files = 0, Formatted = 0, Reformatted = 0;
   for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
     const std::string Bytes = ReadFile(Entry.path());
     if (Bytes.size() < 2) continue;
     ++Files;
     for (int Dpi : {96, 300})
-      for (int32_t Width : {1, 45, 700}) {
-        SCOPED_TRACE(Entry.path().filename().string() + " at " + std::to_string(Width) + " px, " + std::to_string(Dpi) +
+      for (const std::vector<int32_t>& Widths : WidthRuns) {
+        SCOPED_TRACE(Entry.path().filename().string() + " at " + WidthList(Widths) + " px, " + std::to_string(Dpi) +
                      " dpi");
         // Built anew for each combination, so nothing a load or a layout leaves behind reaches the
         // next one.
@@ -57,19 +86,15 @@
         TRVLayoutInfo Layout;
         // A seed the reader refuses is skipped without failing, and does not count as formatted.
         if (!Data.LoadRVFFromStream(M, Color, &Back, &Layout)) continue;
-        Data.ClientWidth = Width;
         Data.VScrollBarWidth = 17;
         Data.ClientHeight = 300;
-        try {
-          Data.FormatAll();
-        } catch (const std::exception& E) {
-          (void)E;
-          // Giving up with an exception is accepted, but the formatting state must be cleared on
-          // that way out too.
-          EXPECT_FALSE(Data.IsFormatting());
-          continue;
+        // A layout that gives up does not end the run: the next width must still work.
+        bool Finished = false;
+        for (int32_t Width : Widths) {
+          Data.ClientWidth = Width;
+          Finished = LayoutFinishes(Data);
         }
-        EXPECT_FALSE(Data.IsFormatting());
+        if (!Finished) continue;
         EXPECT_EQ(Data.LastFormattedItemNo, Data.GetItemCount() - 1);
         EXPECT_GE(Data.DocumentHeight, Data.TopMargin + Data.BottomMargin);
         // Item numbers may repeat, as a wrapped item has several pieces, but never fall; starting
@@ -86,13 +111,15 @@
         if (Data.DrawItems.Count() > 0) {
           EXPECT_TRUE(Data.DrawItems[0]->FromNewLine);
         }
-        ++Formatted;
+        ++(Widths.size() == 1 ? Formatted : Reformatted);
       }
   }
   EXPECT_GT(Files, 5);
-  // Keeps the skips above from hollowing out the test: more than half of the six runs per file
-  // must finish, so 10 files need at least 31 of 60.
+  // Keeps the skips above from hollowing out the test: more than half of the six single-width runs
+  // per file must finish, so 10 files need at least 31 of 60. The six longer runs are counted apart
+  // and held to the same, so neither kind can make up for the other.
   EXPECT_GT(Formatted, 3 * Files);
+  EXPECT_GT(Reformatted, 3 * Files);
 }
 
 }  // namespace
